The update check tests look at only part of what one stage passes to the next. A notice is checked for the installed softname and ver, but never for the installed url or for anything the server sent, so a lost message or mixed-up records would go unnoticed. The reader tests skip the fields that a reader should leave empty. The ignored version is tested only within single starts or from a settings file the test writes itself. Please compare whole records in the reader tests and in the test of when notices appear, and follow the ignored version over several consecutive starts.

The check has a few stages that hand data on. A reader fills a VersionInfo from the manifest, a query fills another from the server's reply, both go into the notice, and the user's answer is stored for the next start. The tests cover each stage, but they look at the handed-on data only in part, and that is the weakness I want to remove.

The clearest gap is in the table of when the notice is shown. For a shown notice it compares notice.local.softname and notice.local.ver, and it makes no comparison on notice.server. If the program passed an empty server record to the window, or lost the message on the way, these lines would still pass. The user would then see a notice without the text or the address that the server sent.

The two reader tests have a smaller form of the same gap. The manifest test compares softname, ver and url, and the server test compares ver, msg, url and update_type. VersionInfo has five fields, and the program documents which of them each reader fills. A value that turned up in a field the reader should leave alone would therefore not be noticed, although it is cheap to check.

I want one comparison, ExpectRecord, that covers all five fields, and two builders for the expected values, LocalRecord and ServerRecord. The builders do what the two local info lambdas do today, and the notice test needs the same records, so a third and fourth copy would be the alternative. Within the two tables I keep the short name info as an alias, so that their rows stay as they are.

ExpectRecord takes a label and puts it in a SCOPED_TRACE. A notice holds two records, and a failure that only says that actual.ver differs would not tell which one is wrong. I considered an operator== for VersionInfo instead, but a single boolean would hide which field differs, and the type belongs to the program, not to its tests. Separate EXPECT_EQ lines give the better message.

For the notice table I need to know what record each reply should produce. Reply returns only the JSON text today, so the expected values would have to be repeated in every row. I prefer to let it return a ServerReply that holds the body and the matching record, built from the same arguments. Install then serves the body, and calls of the form Install("5.4", Reply("5.05")) keep their shape.

Two rows of that table pass plain text instead of calling Reply: the empty body and "{}". A plain string does not initialize a ServerReply, so these rows need the pair written out, with an empty record. For "{}" in a user-requested check the notice is shown, and the expected server record is empty in all five fields. The empty-body row shows no notice, so its record is only there to complete the pair.

Take the row with local version "5.4" and Reply("5.05"). Under the present lines the notice passes once the installed softname is "Tarvo Version5" and ver is "5.4", whatever the server record holds. Under the new lines the server record must have ver "5.05", msg "new", the url given to Reply, an empty update_type and an empty softname. A notice with an empty msg passes now and fails then.

The installed record should also carry the address from the manifest. That address contains the port of the test server, so it cannot be a literal in the table. Install already builds it, so I move it into a small Address function and add Installed, which returns the expected local record for a version. The manifest and the expectation then come from the same expression and cannot drift apart.

The error cases of the server query can use the same comparison. At present only an empty ver is required after an error status, with the remark that the error page's ver is not read. Requiring an empty record says more plainly that such a page is not a reply. For the manifest I also want an empty record when the file is missing, because that call starts with a fresh record and has nothing to read.

The other gap is time. The existing check that a ticked version stays silent writes "[property]\nnotify_ignore_version=5.05\n" itself before calling Run. That proves that the program understands the test's file, but a setting is useful only if a later start honours what an earlier start stored. I keep this check and add a test in which the settings file is removed at the start of each sequence and is afterwards written only by the program.

A table of sequences suits this best, because each start depends on the one before. In the first sequence, 5.05 is announced and ticked, so the file holds 5.05 and the second start is silent. Then 5.06 arrives, is announced with the ignored flag false, and closing it unticked empties the setting, so the fourth start announces 5.06 again. Other sequences cover a newer tick replacing the old one, a user who lifts the setting, a necessary update, a version that gets installed, and a download with and without the box.

I leave some combinations out on purpose. A user-requested check with the ignored version already installed would raise the question of what the ignored flag should be when nothing is newer, and I would be guessing at the answer. I also do not pin down how an address that may not be opened appears in the notice. Every shown notice in the sequences is for a newer version, so newer can be required as true without a column of its own.

For every start the new test should pin down the exit code, the number of notices, both records, the flags, the opened addresses and the exact text of the settings file afterwards. It should also require exactly one request per start, including the silent ones, since the program can only know that the offered version is the ignored one after asking. The request log is cleared before each run, so the count belongs to that start alone. The trace names the sequence and the start number, because a bare row failure would be hard to place. Only test code changes, and no existing check is loosened.

@@ -40,6 +40,42 @@
          "\", \"url\": \"" + url + "\"}}";
 }
 
+// The record expected from a manifest. The fields that only a server's reply fills stay empty.
+VersionInfo LocalRecord(std::string softname, std::string ver, std::string url) {
+  VersionInfo v;
+  v.softname = std::move(softname);
+  v.ver = std::move(ver);
+  v.url = std::move(url);
+  return v;
+}
+
+// The record expected from a server's reply, which has no softname.
+VersionInfo ServerRecord(std::string ver, std::string msg, std::string url, std::string type) {
+  VersionInfo v;
+  v.ver = std::move(ver);
+  v.msg = std::move(msg);
+  v.url = std::move(url);
+  v.update_type = std::move(type);
+  return v;
+}
+
+// Compares all five fields, including those that must have stayed empty. The label tells the
+// records apart where a test compares more than one.
+void ExpectRecord(const char* label, const VersionInfo& actual, const VersionInfo& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.softname, expected.softname);
+  EXPECT_EQ(actual.ver, expected.ver);
+  EXPECT_EQ(actual.msg, expected.msg);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.update_type, expected.update_type);
+}
+
+// What the server sends, together with the record that the check must read from it.
+struct ServerReply {
+  std::string body;
+  VersionInfo record;
+};
+
 TEST(CommandLine, SplitsAtBlanksOnly) {
   struct Case {
     std::string text;
@@ -114,15 +150,7 @@
     bool ok;
     VersionInfo expected;  // softname, ver, url
   };
-  // Builds the expected record from the three fields compared below; its other fields stay at
-  // their defaults.
-  const auto info = [](std::string softname, std::string ver, std::string url) {
-    VersionInfo v;
-    v.softname = std::move(softname);
-    v.ver = std::move(ver);
-    v.url = std::move(url);
-    return v;
-  };
+  const auto info = LocalRecord;  // a short name for the table
   // Success needs a "softdata" entry with the exact tag first, then a good "ver" and a "url";
   // softname may be missing. A bad version ends the walk where it stands: for "5" the record keeps
   // ver "5" and its url stays empty. An input that breaks off after both values still succeeds.
@@ -158,12 +186,11 @@
     EXPECT_EQ(brisnel::ReadLocalVersion(record, c.tag, folder / "current_version.txt"), c.ok);
     // The fields are compared for failed reads as well, since a failed walk leaves in the record
     // what it had read so far.
-    EXPECT_EQ(record.softname, c.expected.softname);
-    EXPECT_EQ(record.ver, c.expected.ver);
-    EXPECT_EQ(record.url, c.expected.url);
+    ExpectRecord("local record", record, c.expected);
   }
   VersionInfo record;
   EXPECT_FALSE(brisnel::ReadLocalVersion(record, "Tarvo", folder / "missing.txt"));
+  ExpectRecord("record of a missing file", record, {});
 }
 
 // One server process serves a whole suite, while folder_ is new for each test. Suites run one
@@ -198,14 +225,7 @@
     std::string body;
     VersionInfo expected;  // ver, msg, url, update_type
   };
-  const auto info = [](std::string ver, std::string msg, std::string url, std::string type) {
-    VersionInfo v;
-    v.ver = std::move(ver);
-    v.msg = std::move(msg);
-    v.url = std::move(url);
-    v.update_type = std::move(type);
-    return v;
-  };
+  const auto info = ServerRecord;  // a short name for the table
   // Keys are taken at any depth and a later one replaces an earlier one, so {"ver": "5.1", "x":
   // {"ver": "5.2"}} gives 5.2. A cut or even empty body still counts as a reply: the return value
   // says that one arrived, not that it holds a version.
@@ -227,10 +247,7 @@
     // "&sky=...".
     ASSERT_TRUE(brisnel::QueryServerVersion(record, server_->Url("/reply/r.json?p=1"), kUser, kPassword, "K01",
                                             folder_.Path()));
-    EXPECT_EQ(record.ver, c.expected.ver);
-    EXPECT_EQ(record.msg, c.expected.msg);
-    EXPECT_EQ(record.url, c.expected.url);
-    EXPECT_EQ(record.update_type, c.expected.update_type);
+    ExpectRecord("server record", record, c.expected);
     // The reply stays beside the program, complete, and nothing else is left.
     EXPECT_EQ(ReadFile(folder_ / "tmp.txt"), c.body);
     EXPECT_EQ(tools_test::Listing(folder_.Path()), std::vector<std::string>{"tmp.txt"});
@@ -270,7 +287,7 @@
     VersionInfo record;
     EXPECT_FALSE(brisnel::QueryServerVersion(record, server_->Url(c.route), kUser, c.password, "K01",
                                              folder_.Path()));
-    EXPECT_EQ(record.ver, "");  // the error page's "ver" is not read
+    ExpectRecord("record after an error", record, {});  // the error page's "ver" is not read
     // A failed query leaves the earlier tmp.txt as it was, and the listing shows that no partly
     // loaded file stays behind.
     EXPECT_EQ(ReadFile(folder_ / "tmp.txt"), "{\"ver\": \"5.0\"}");
@@ -382,10 +399,15 @@
   }
   // Sets both sides of a check: what the server will answer and which version is installed here.
   // The manifest holds the full address because the server's port differs from run to run.
-  void Install(const std::string& localVer, const std::string& reply) {
-    server_->Serve("reply.json", reply);
-    WriteFile(folder_ / "current_version.txt", Manifest(localVer, server_->Url("/reply/reply.json?product=Tarvo")));
-  }
+  void Install(const std::string& localVer, const ServerReply& reply) {
+    server_->Serve("reply.json", reply.body);
+    WriteFile(folder_ / "current_version.txt", Manifest(localVer, Address()));
+  }
+  // The record that a check must read from the manifest written by Install.
+  static VersionInfo Installed(const std::string& localVer) {
+    return LocalRecord("Tarvo Version5", localVer, Address());
+  }
+  static std::string Address() { return server_->Url("/reply/reply.json?product=Tarvo"); }
   // Builds a new application object per call, like a new start of the program. What lasts from one
   // run to the next is in folder_ and shell_.
   int Run(const std::string& commandLine) {
@@ -396,15 +418,17 @@
   ScriptedShell shell_;
 };
 
-std::string Reply(const std::string& ver, const std::string& type = "", const std::string& url = "https://example.com/dl") {
-  return "{\"ver\": \"" + ver + "\", \"msg\": \"new\", \"url\": \"" + url + "\", \"update_type\": \"" + type + "\"}";
+// The body and the expected record are built from the same values, so a test names them once.
+ServerReply Reply(const std::string& ver, const std::string& type = "", const std::string& url = "https://example.com/dl") {
+  return {"{\"ver\": \"" + ver + "\", \"msg\": \"new\", \"url\": \"" + url + "\", \"update_type\": \"" + type + "\"}",
+          ServerRecord(ver, "new", url, type)};
 }
 
 TEST_F(UpdateCheck, WhenTheNoticeIsShown) {
   struct Case {
     const char* name;
     std::string local;
-    std::string reply;
+    ServerReply reply;
     std::optional<std::string> ini;  // "Brisnel.ini" before the check
     std::string commandLine;
     bool shown;
@@ -424,10 +448,10 @@
       {"automatic, ignored", "5.4", Reply("5.05"), ignore505, "Tarvo K01", false, false, false},
       {"automatic, ignored but necessary", "5.4", Reply("5.05", "necessary"), ignore505, "Tarvo K01", true, true, false},
       {"automatic, 5.050 is another text", "5.4", Reply("5.050"), ignore505, "Tarvo K01", true, true, false},
-      {"automatic, no reply", "5.4", "", std::nullopt, "Tarvo K01", false, false, false},
+      {"automatic, no reply", "5.4", {"", {}}, std::nullopt, "Tarvo K01", false, false, false},
       {"user, same version", "5.4", Reply("5.4"), std::nullopt, "Tarvo K01 FromUser", true, false, false},
       {"user, any third word", "5.4", Reply("5.4"), std::nullopt, "Tarvo K01 x", true, false, false},
-      {"user, reply without ver", "5.4", "{}", std::nullopt, "Tarvo K01 FromUser", true, false, false},
+      {"user, reply without ver", "5.4", {"{}", {}}, std::nullopt, "Tarvo K01 FromUser", true, false, false},
       {"user, newer", "5.4", Reply("5.05"), std::nullopt, "Tarvo K01 FromUser", true, true, false},
       {"user, ignored", "5.4", Reply("5.05"), ignore505, "Tarvo K01 FromUser", true, true, true},
       {"user, ignored and necessary", "5.4", Reply("5.05", "necessary"), ignore505, "Tarvo K01 FromUser", true, true,
@@ -454,8 +478,8 @@
       // Only a third word leaves text that starts with "Tarvo K01" and one more blank, so this
       // tells user requests from automatic ones in the table.
       EXPECT_EQ(notice.userRequested, c.commandLine.find("Tarvo K01 ") == 0);
-      EXPECT_EQ(notice.local.softname, "Tarvo Version5");
-      EXPECT_EQ(notice.local.ver, c.local);
+      ExpectRecord("installed version in the notice", notice.local, Installed(c.local));
+      ExpectRecord("offered version in the notice", notice.server, c.reply.record);
       // Closing with the box not ticked clears the setting.
       EXPECT_EQ(ReadFile(folder_ / "Brisnel.ini"), "[property]\nnotify_ignore_version=\n");
     } else {
@@ -503,10 +527,97 @@
   // The ticked version is not announced again by an automatic check.
   shell_ = ScriptedShell();
   // Written anew because the last case left the setting empty. The manifest and the 5.05 reply
-  // from that case are still in place, so the ignored version alone keeps the notice away.
+  // from that case are still in place, so the ignored version alone keeps the notice away. The
+  // next test follows a setting that the program wrote itself.
   WriteFile(folder_ / "Brisnel.ini", "[property]\nnotify_ignore_version=5.05\n");
   EXPECT_EQ(Run("Tarvo K01"), 0);
   EXPECT_TRUE(shell_.notices.empty());
+}
+
+TEST_F(UpdateCheck, IgnoredVersionIsFollowedOverSeveralStarts) {
+  struct Start {
+    std::string local;
+    std::string offered;
+    std::string type;
+    bool byUser;
+    brisnel::NoticeOutcome answer;  // not asked for when no notice is shown
+    bool shown;
+    bool ignored;
+    std::string kept;  // the ignored version stored after this start
+  };
+  struct Case {
+    const char* name;
+    std::vector<Start> starts;
+  };
+  const brisnel::NoticeOutcome unticked{false, false};
+  const brisnel::NoticeOutcome ticked{false, true};
+  const brisnel::NoticeOutcome download{true, false};
+  const brisnel::NoticeOutcome downloadTicked{true, true};
+  // The test never writes "Brisnel.ini" here: what a start finds in it was stored by the starts
+  // before. Each sequence opens with a notice, so the file exists from its first start on, and
+  // each notice is for a newer version.
+  const Case cases[] = {
+      {"silent until the next version",
+       {{"5.4", "5.05", "", false, ticked, true, false, "5.05"},
+        {"5.4", "5.05", "", false, unticked, false, false, "5.05"},
+        {"5.4", "5.06", "", false, unticked, true, false, ""},
+        {"5.4", "5.06", "", false, unticked, true, false, ""}}},
+      {"a new tick replaces the old one",
+       {{"5.4", "5.05", "", false, ticked, true, false, "5.05"},
+        {"5.4", "5.06", "", false, ticked, true, false, "5.06"},
+        {"5.4", "5.06", "", false, unticked, false, false, "5.06"}}},
+      {"the user keeps the setting, then lifts it",
+       {{"5.4", "5.05", "", false, ticked, true, false, "5.05"},
+        {"5.4", "5.05", "", true, ticked, true, true, "5.05"},
+        {"5.4", "5.05", "", false, unticked, false, false, "5.05"},
+        {"5.4", "5.05", "", true, unticked, true, true, ""},
+        {"5.4", "5.05", "", false, unticked, true, false, ""}}},
+      {"a necessary update comes through",
+       {{"5.4", "5.05", "", false, ticked, true, false, "5.05"},
+        {"5.4", "5.05", "necessary", false, ticked, true, false, "5.05"},
+        {"5.4", "5.05", "", false, unticked, false, false, "5.05"}}},
+      {"the ignored version gets installed",
+       {{"5.4", "5.05", "", false, ticked, true, false, "5.05"},
+        {"5.05", "5.05", "", false, unticked, false, false, "5.05"},
+        {"5.05", "5.06", "", false, unticked, true, false, ""}}},
+      {"a download alone does not silence",
+       {{"5.4", "5.05", "", false, download, true, false, ""},
+        {"5.4", "5.05", "", false, unticked, true, false, ""}}},
+      {"a download with the box ticked does",
+       {{"5.4", "5.05", "", false, downloadTicked, true, false, "5.05"},
+        {"5.4", "5.05", "", false, unticked, false, false, "5.05"}}},
+  };
+  for (const auto& c : cases) {
+    std::remove((folder_ / "Brisnel.ini").c_str());
+    int number = 0;
+    for (const auto& s : c.starts) {
+      SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(++number));
+      shell_ = ScriptedShell();
+      shell_.answer = s.answer;
+      const ServerReply reply = Reply(s.offered, s.type);
+      Install(s.local, reply);
+      server_->ClearRequests();
+
+      const bool downloads = s.shown && s.answer.download;
+      EXPECT_EQ(Run(s.byUser ? "Tarvo K01 FromUser" : "Tarvo K01"), downloads ? 1 : 0);
+      // One line per request. A silent start asks as well, since only the reply tells whether the
+      // offered version is still the ignored one.
+      const std::string requests = server_->Requests();
+      EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 1) << requests;
+      EXPECT_TRUE(shell_.messages.empty());
+      ASSERT_EQ(shell_.notices.size(), s.shown ? 1u : 0u);
+      if (s.shown) {
+        const brisnel::NoticeRequest& notice = shell_.notices[0];
+        EXPECT_TRUE(notice.newer);
+        EXPECT_EQ(notice.ignored, s.ignored);
+        EXPECT_EQ(notice.userRequested, s.byUser);
+        ExpectRecord("installed version in the notice", notice.local, Installed(s.local));
+        ExpectRecord("offered version in the notice", notice.server, reply.record);
+      }
+      EXPECT_EQ(shell_.opened, downloads ? std::vector<std::string>{reply.record.url} : std::vector<std::string>{});
+      EXPECT_EQ(ReadFile(folder_ / "Brisnel.ini"), "[property]\nnotify_ignore_version=" + s.kept + "\n");
+    }
+  }
 }
 
 TEST_F(UpdateCheck, BrokenIgnoreFileIsReportedOnceAndIgnored) {
